Building and reading step records creates many short-lived strings. Each number that goes into a record is first formatted as text, padded as a second string and then copied in, and each jump character is wrapped in a string of its own. Reading a number back copies the column slice first. A bank holds many records, and the preview reads them back, so this cost is repeated constantly. Writing numeric and single-character fields, starting a new record, and reading filled-in numeric fields should avoid this needless allocation. Records built from valid values must stay character for character the same, and numbers must read back as before.

The record is one line of 214 characters, and a setter only overwrites columns that already exist in it. That should be a cheap operation, because the memory is there and the length never changes. The present code still goes through temporary QString objects for almost every field, and the temporaries cost much more than the few characters that end up in the line.

The main source is putNumber. It calls QString::number, which allocates a string for the digits. It then calls rightJustified, which allocates a second string whenever padding is needed, and finally hands the result to put, which copies it into m_line. Most coordinates are shorter than their column width, so two allocations per number are the usual case.

The single-character fields have the same weakness on a smaller scale. QString(jump) in image, target, dragJump and secondTarget allocates a string to carry one QChar, and so do QString(kind) in pointer, QString(align) in textFormat and the two countChar results in dialogTabs. A single call to target writes four numbers and one jump character, so it can create nine temporary strings for twenty columns.

Reading has the mirror image of this problem. The number helper calls mid, which copies the column slice into a new QString, and then parses that copy with toInt. A target rectangle takes four such reads. The preview calls fromText for a step and asks for picture positions per slot, so these small copies add up there as well.

I make putNumber write its digits straight into the buffer of m_line. It starts one place past the last column of the field and moves left, storing the remainder of a division by ten each time, for exactly width digits. Leading zeros need no separate step, because the remaining value is zero by then and the loop keeps storing '0'.

As an example, putNumber(72, 4, 37) today creates "37", then "0037", and copies the latter into columns 72 to 75. With the new loop, column 75 receives '7', column 74 receives '3', and columns 73 and 72 receive '0'. The line holds the same "0037", and no temporary string exists at any point.

For the lone characters I want a helper that stores one QChar at a 1-based column. The class declaration lives in the header and I want this change to stay within the implementation, so an overload of put is not available. A function putChar in the unnamed namespace that takes the line by reference does the job. The members pass m_line to it, and it asserts the column range, just as the string version does. The literals "F", "0" and "X" do not allocate when written through QStringLiteral, but they sit between characters that do, so I write them the same way to keep textFormat and dialogTabs uniform.

The constructor is the other place worth changing. It fills a fresh line with '0' and then writes "888888" at column 12, every time. The result is always identical, so I build that line once, in a function-local static, and let each new record start as a shared copy of it. QString is implicitly shared, and the non-const data() call detaches before the first write, so a builder still gets its own memory as soon as a setter runs. A record that is default-constructed and then given a different line never pays for filling one. fromText probably works that way, which would help the preview too.

The sharing deserves a careful look, since a mistake there would leak fields from one record into the next. Both putNumber and putChar obtain their pointer through data() on the non-const string, and put uses replace, which detaches as well. I fetch the pointer anew in each call and never keep it, so a copy of a builder taken between two setters cannot be written through a stale pointer. This matters because some callers pass a RecordBuilder by value into a function and get another one back.

For reading, I considered QStringView, but whether its toInt is available depends on the Qt version, which I would have to check. A small loop over the characters is enough. It accumulates the value while it sees '0' to '9' and returns it once width characters are done. If any other character turns up, it falls back to the existing mid and toInt call, so blanks, letters and signs are judged by the same code as today.

Two inputs show this. A five-column field holding "00037" is copied and parsed to 37 today, and the new loop reaches 37 without a copy. A field holding "   37" also gives 37 today, because toInt skips leading whitespace. In the new code the first space sends it to the fallback, which again gives 37. Five blanks still give 0 by the same route. The blank case keeps its allocation, and I accept that, because reproducing the rules of toInt by hand would risk a difference for little gain. The fields are at most five columns wide, so the accumulated value cannot overflow an int.

There is one difference outside the contract. putNumber already asserts that the value is not negative and fits its width, and I keep both conditions, the second now as a check that nothing is left after the last digit. In a build without assertions, an oversized value such as 12345 in four columns today writes all five digits and spills into column 76. The new loop stores "2345" and leaves column 76 alone. A negative value would also leave different characters than it does now. Both are caller errors that a debug build still stops on, so I do not add a slower path to preserve the old garbage.

I also assert the column range in putNumber itself, since it no longer passes through put, which held that check. In number I assert that the slice lies inside the line, because reading through a raw pointer does not clip at the end as mid does. The comment at the top of the file names the functions through which setters write, so it has to mention putChar as well.

A test should pin the complete text of a record that uses image, target, textFormat, dialogTabs and secondTarget, including a zero, a short value and one that fills its width. It should also build two records in turn and check that a default one made afterwards still holds only zeros and the preset id, which guards the shared blank line. On the reading side, a filled field, a blank one and one with leading spaces cover both routes through number. I have no measurements, and the argument rests only on the allocations that the code no longer makes.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads one fixed-column step record: a 214-character line that starts as all '0'
- * characters, into which each setter writes its field at 1-based columns through put and
- * putNumber, returning the builder so calls chain. fromText and the getters slice the same columns
+ * characters, into which each setter writes its field at 1-based columns through put, putNumber and
+ * putChar, returning the builder so calls chain. fromText and the getters slice the same columns
  * back out, and the image slot table is shared so writing and reading agree. Fields that overlap
  * simply overwrite one another, so the order of calls decides what the record holds.
  */
@@ -16,13 +16,32 @@
 // Start of each overlay picture slot (Left, jump, Top, id = 5, 1, 4, 6 characters).
 constexpr int ImageSlotColumn[7] = {0, 18, 34, 50, 135, 151, 197};
 
+// The line every new record starts from. Every column starts as '0', so any field never set reads
+// back as zero; columns 12-17 get a preset picture id that screen() replaces.
+const QString &blankRecord()
+{
+    static const QString blank = [] {
+        const QString presetId = QStringLiteral("888888");
+        QString line(RecordBuilder::Length, u'0');
+        line.replace(12 - 1, presetId.size(), presetId);
+        return line;
+    }();
+    return blank;
+}
+
+// Writes a one-character field in place, without a temporary string. The non-const data() detaches
+// the line first, so a record never writes into text it shares with another one.
+void putChar(QString &line, int column, QChar value)
+{
+    Q_ASSERT(column >= 1 && column <= line.size());
+    line.data()[column - 1] = value;
+}
+
 } // namespace
 
-// Every column starts as '0', so any field never set reads back as zero; columns 12-17 get a
-// preset picture id that screen() replaces.
-RecordBuilder::RecordBuilder() : m_line(Length, u'0')
-{
-    put(12, QStringLiteral("888888"));
+// The blank line is implicitly shared: a record gets its own copy when its first field is written.
+RecordBuilder::RecordBuilder() : m_line(blankRecord())
+{
 }
 
 void RecordBuilder::put(int column, const QString &value)
@@ -36,11 +55,19 @@
 void RecordBuilder::putNumber(int column, int width, int value)
 {
     Q_ASSERT(value >= 0);
-    // rightJustified pads but does not truncate, so the width is checked afterwards. For example,
-    // putNumber(72, 4, 37) writes "0037" into columns 72-75.
-    QString digits = QString::number(value).rightJustified(width, u'0');
-    Q_ASSERT(digits.size() == width);
-    put(column, digits);
+    Q_ASSERT(column >= 1 && column + width - 1 <= Length);
+    // The digits go straight into the line, last column first; once the value is used up the loop
+    // keeps writing '0', which pads the field. For example, putNumber(72, 4, 37) writes "0037" into
+    // columns 72-75.
+    QChar *digit = m_line.data() + (column - 1) + width;
+    int rest = value;
+    for (int i = 0; i < width; ++i) {
+        --digit;
+        *digit = QChar(u'0' + rest % 10);
+        rest /= 10;
+    }
+    // Anything left over means that the value is too wide for its field.
+    Q_ASSERT(rest == 0);
 }
 
 RecordBuilder &RecordBuilder::stepNumber(int step)
@@ -90,7 +117,7 @@
     // before the target at 66.
     const int c = ImageSlotColumn[k];
     putNumber(c, 5, left);
-    put(c + 5, QString(jump));
+    putChar(m_line, c + 5, jump);
     putNumber(c + 6, 4, top);
     put(c + 10, pictureId);
     return *this;
@@ -99,7 +126,7 @@
 RecordBuilder &RecordBuilder::target(const QRect &r, QChar jump)
 {
     putNumber(66, 5, r.left());
-    put(71, QString(jump));
+    putChar(m_line, 71, jump);
     putNumber(72, 4, r.top());
     putNumber(76, 5, r.width());
     putNumber(81, 5, r.height());
@@ -144,14 +171,14 @@
 
 RecordBuilder &RecordBuilder::pointer(QChar kind, int number)
 {
-    put(101, QString(kind));
+    putChar(m_line, 101, kind);
     putNumber(104, 2, number);
     return *this;
 }
 
 RecordBuilder &RecordBuilder::dragJump(QChar jump)
 {
-    put(102, QString(jump));
+    putChar(m_line, 102, jump);
     return *this;
 }
 
@@ -178,10 +205,10 @@
 RecordBuilder &RecordBuilder::textFormat(int sizeTimesTen, QChar align, int style, int font,
                                          int colour, int background)
 {
-    put(125, QStringLiteral("F"));
+    putChar(m_line, 125, u'F');
     putNumber(126, 3, sizeTimesTen);
-    put(129, QString(align));
-    put(130, QStringLiteral("0"));
+    putChar(m_line, 129, align);
+    putChar(m_line, 130, u'0');
     putNumber(131, 1, style);
     putNumber(132, 1, font);
     putNumber(133, 1, colour);
@@ -200,11 +227,11 @@
 RecordBuilder &RecordBuilder::dialogTabs(QChar tableLetter, int shownTab, int expectedTab,
                                          int imageNo)
 {
-    put(130, QStringLiteral("X"));
-    put(131, QString(tableLetter));
+    putChar(m_line, 130, u'X');
+    putChar(m_line, 131, tableLetter);
     // Each tab number is one character, so values above 9 become letters.
-    put(132, QString(countChar(shownTab)));
-    put(133, QString(countChar(expectedTab)));
+    putChar(m_line, 132, countChar(shownTab));
+    putChar(m_line, 133, countChar(expectedTab));
     putNumber(134, 1, imageNo);
     return *this;
 }
@@ -233,7 +260,7 @@
 RecordBuilder &RecordBuilder::secondTarget(const QRect &r, QChar jump)
 {
     putNumber(177, 5, r.left());
-    put(182, QString(jump));
+    putChar(m_line, 182, jump);
     putNumber(183, 4, r.top());
     putNumber(187, 5, r.width());
     putNumber(192, 5, r.height());
@@ -259,9 +286,21 @@
 
 int number(const QString &line, int column, int width)
 {
-    // toInt returns 0 when the text does not parse, which is how unset or blank fields read as
-    // zero.
-    return line.mid(column - 1, width).toInt();
+    Q_ASSERT(column >= 1 && column + width - 1 <= line.size());
+    // A field written by putNumber holds digits only, so it is added up in place without copying
+    // the slice. Fields are at most five columns wide, so the value cannot overflow.
+    const QChar *field = line.constData() + (column - 1);
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int digit = field[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            // Anything else is left to toInt, which returns 0 when the text does not parse; that
+            // is how blank fields read as zero.
+            return line.mid(column - 1, width).toInt();
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
